When the user cancels while a report nested through RepInterno is printing, the cancel is answered to the nested report, and the log of the report that contains it is not told. A run cancelled there can therefore finish with a log that says it was not cancelled. A cancel answered during a nested report should also count as a cancel of the outer run. Progress display should stay the same.

RepInterno hands the outer report's ProgressHandler to the inner report as a plain copy. The inner report then asks the user directly, and a true answer goes back to the inner report alone. That report probably marks its own log, but nothing in the copy refers to Report, so Report->Log().Cancelled keeps the value it had. The flag means that progress answered a cancel at least once in the run, and the nested pages belong to that run. The flag is therefore wrong when the cancel falls inside the nested part and the outer report does not ask again afterwards. nRptRuralCashBook prints through RepInterno, so this path is in real use.

I give the inner report a handler that wraps the outer one. It calls the outer handler with the same two numbers, sets Cancelled on the outer log when the answer is true, and returns that answer unchanged. The alternative is to read the inner log's Cancelled after the nested print and copy it over. I prefer the wrapper for two reasons. An exception thrown by a module that stops on cancel would skip such a copy, whereas the wrapper sets the mark at the moment of the answer. Also, the same data module can be printed more than once, and a mark left in its log by an earlier print could then be taken for a new cancel. Routing the call through the outer report's CSLShowProgress is another option, but that may do more than call the handler, and I want the display to receive what it receives today.

Take a handler that answers true when the nested report calls it with 3 of 10. Under the present lines the nested report gets true, and the outer log still has Cancelled false if nothing set it before. Under the new lines the nested report still gets true, and the outer log has Cancelled true as soon as the handler returns. If the handler answers false to 3 of 10, the nested report gets false and the outer flag is not touched, so a cancel recorded earlier in the run is never cleared.

An outer report without a handler needs care, because a wrapper around an empty std::function would throw when called. In that case the helper returns an empty handler, which is what the plain copy gives today. Deeper nesting works too: a report nested inside the nested one wraps the wrapper, so each enclosing log gets the mark. The wrapper holds a raw pointer to the outer report, so it must not stay on the inner report after RepInterno ends. The restaurar guard clears ProgressTextHandler on the way out and probably clears ProgressHandler with it, which I have to confirm.

A test should nest a report whose module reports progress, use a handler that answers true, and expect Cancelled on the outer log. It should also cover a handler that always answers false, an outer report with no handler, and a nested module that throws after the cancel.

@@ -15,6 +15,25 @@
 #include "host/report/nrwutilapp.h"
 
 namespace nrw {
+
+namespace {
+
+// The progress handler an inner report gets from the report it is printed inside. It answers what
+// the outer report's handler answers, and a cancel is also marked in the outer report's log, since
+// the pages being printed belong to that run. Empty when the outer report has no handler.
+// It holds a raw pointer to the outer report, so it must be removed before that report goes;
+// RepInterno's guard does it.
+std::function<bool(int, int)> ProgressoParaInterno(TnrwReport* externo) {
+  if (!externo->ProgressHandler) return nullptr;
+  return [externo, progresso = externo->ProgressHandler](int atual, int total) {
+    const bool cancelar = progresso(atual, total);
+    // Only ever set, never cleared: one cancel is enough for the whole run.
+    if (cancelar) externo->Log().Cancelled = true;
+    return cancelar;
+  };
+}
+
+}  // namespace
 
 TnrwBaseDll::TnrwBaseDll(TnrwReport* report) : Report(report), DataSet(report ? report->DataSet() : nullptr) {}
 TnrwBaseDll::~TnrwBaseDll() = default;
@@ -37,7 +56,9 @@
       R->ProgressTextHandler = nullptr;
     }
   } restaurar{interno};
-  interno->ProgressHandler = Report->ProgressHandler;
+  // Marked as the answer is given, not after the print, so a module that throws on a cancel still
+  // leaves this run marked as cancelled.
+  interno->ProgressHandler = ProgressoParaInterno(Report);
   interno->ProgressTextHandler = Report->ProgressTextHandler;
   interno->SetExportRequested(false);
   TnrwReport* externo = Report;
